The card editor sheet opens for both thoughts and snips, but the tests of how it ends (Done, the close button and a failed save) use only the thought. A snip's "Why it matters" text goes through a different editor, so a break there in saving or closing would pass unnoticed. The failed-save test also stops once the alert is dismissed, without checking that typed text survives or that Done works again. Please cover these three endings for both card kinds, include body text when closing without saving, and check recovery after a failed save.

The three tests I am concerned with, typingThenDoneSavesAndCloses, closeKeepsEditsWithoutSaving and failedSaveShowsTheAlert, all open the sheet with f.open(f.thought->id()). The snip that the Fixture constructor builds never takes part in any of them. A snip has no thoughtEditor: its writing goes through contextEditor into contextText, while a thought's goes through thoughtEditor into markdownText. These are separate setters on FocusEditorModel, so a passing thought says little about the snip.

There are two further gaps within these tests. The close test types only into the title field, so it would still pass if closing threw away the text in the large editor. The failed-save test types nothing before it presses Done, and its last checks are that the sheet is still open and the card still focused. FocusEditorModel promises that on failure every edit stays in place, and nothing in this test holds it to that.

I want each of these tests to run twice, once per card kind, with a boolean snip column. The bodies are nearly identical for both kinds: only the card, its editor and the text property differ. Separate snip versions of the tests would repeat the focus, save and dialog checks, and the copies could drift apart. With data rows, a failure also names the card kind in the test output.

Three data functions need the same two rows, so I put them in one helper, addCardKindRows. Two more small helpers, bodyEditor and bodyText, choose the widget and the stored text from card->isSnip(). Both take the card itself instead of the boolean, so the editor being typed into and the property being read cannot come from different kinds by mistake. They sit in the anonymous namespace beside Fixture, because they need no fixture state.

One detail of the fixture has to change first. The constructor gives the thought the title "Soil" but gives the snip no title, so the snip's title is std::nullopt. The Done test selects the whole title and presses Backspace, then expects std::optional<QString>(QString()). On an already empty QLineEdit, Backspace changes nothing, so nothing would be written and the snip would probably still hold std::nullopt. That would be a failure of the test setup and not of the sheet.

So the snip gets the title "Sketch" in the constructor, before the fixture save. The Backspace step then really clears something, and the expected result is the same present but empty title for both kinds. I prefer this to skipping the title check for snips, since the title field is part of the sheet for either card. Because the title is set before rig.context().save(), each test still starts without unsaved changes.

In the Done test, the sequence stays as it is: clear the title, type "more ", press Return in the large editor, then press Return in the title field. For the thought row, every existing check remains, only reached through card and editor. For the snip row, Return in contextEditor must add a newline to contextText and leave the card focused. Return in the title must then save, clear focusedCardID and let the dialog go away.

The close test now also moves the caret to the end of the large editor and types " today". For the thought, the present lines check only that "Soil" becomes "Soil!". Under the new lines the thought must end as "Soil!" with "loam today", and the snip as "Sketch!" with "because today". I read the title and the text from the card before typing and compare with those plus the typed characters. This is the same exact comparison as the literal "Soil!", and it works for both rows. The move to the end matters because a freshly filled QPlainTextEdit has its caret at the start.

For the failed save, I type " today" into the large editor before arming failNextSave. At present, with nothing typed, a sheet that reloaded the stored card after the error would pass. Under the new lines, that same sheet would show "loam" where "loam today" is expected, and the test would fail. I check the card's text and the editor's text separately, because the card could keep the words while the widget lost them, or the other way round. I also check that hasChanges() is still true, since a failed save must not make the edits count as stored.

The failure is armed for the next save only, as the comment beside failNextSave says. That makes the retry simple to test: once the alert is gone, a second click on doneButton should save, clear focusedCardID and close the sheet. This is the path a user takes after freeing disk space, and it would catch a sheet that stays stuck after its first error. The alert checks, with the title "Couldn’t save" and the detail "disk full", stay as they are and now run for the snip too.

The sheet pointer needs care near the end of the failed-save test. The second Done lets the dialog go away, so the checks that read the editor come before that click. After it, I look only at the context, the navigation state and f.view.sheetDialog(). The dialog check uses QTRY_VERIFY, like the other two endings, because the dialog disappears only once the event loop has run.

I leave the missing-card cases out of this. Their subject is a sheet with no card to edit, which is a different matter from how an edit ends. The opening comment of the file lists what the tests check, so I reword it to say that Done, close and a failed save are covered for either kind. No production code has to change: the new expectations rest on the contract in FocusEditorModel and on what the thought cases already establish.

@@ -3,8 +3,8 @@
  * Fixture: a saved note holding one decision thought and one snip. It shows the RootView, focuses
  * a card on the navigation state and picks up the FocusEditorView that the registered sheet
  * factory opened. The tests then read the sheet's accessors and type into its widgets. They check
- * what each card kind shows, how edits reach the card and the store, and what happens on Done, on
- * close, on a failed save and when the card is missing.
+ * what each card kind shows, how edits reach the card and the store, what happens for either kind
+ * on Done, on close and on a failed save, and what the sheet shows when the card is missing.
  */
 #include "../support/MainWindowRig.h"
 
@@ -63,6 +63,7 @@
         thought->setTitle(QStringLiteral("Soil"));
         thought->setMarkdownText(QStringLiteral("loam"));
         snip = rig.addCard(note, CardKind::snip);
+        snip->setTitle(QStringLiteral("Sketch"));
         snip->setContextText(QStringLiteral("because"));
         snip->setOriginalImageData(pngOf(Qt::darkCyan, QSize(40, 30)));
         if (!rig.context().save())
@@ -92,6 +93,26 @@
     CanvasCard *thought = nullptr;
     CanvasCard *snip = nullptr;
 };
+
+// One row per card kind, for tests that must hold for a thought and a snip alike.
+void addCardKindRows()
+{
+    QTest::addColumn<bool>("snip");
+    QTest::newRow("thought") << false;
+    QTest::newRow("snip") << true;
+}
+
+// The sheet's large text editor for this card: a snip's "Why it matters", else the thought's text.
+QPlainTextEdit *bodyEditor(const FocusEditorView *sheet, const CanvasCard *card)
+{
+    return card->isSnip() ? sheet->contextEditor() : sheet->thoughtEditor();
+}
+
+// The card's text that bodyEditor() writes to.
+QString bodyText(const CanvasCard *card)
+{
+    return card->isSnip() ? card->contextText() : card->markdownText();
+}
 
 } // namespace
 
@@ -226,21 +247,28 @@
         QCOMPARE(recognizedHeading, shown);
     }
 
+    void typingThenDoneSavesAndCloses_data()
+    {
+        addCardKindRows();
+    }
     void typingThenDoneSavesAndCloses()
     {
-        Fixture f;
-        FocusEditorView *sheet = f.open(f.thought->id());
-        QVERIFY(sheet);
+        QFETCH(bool, snip);
+        Fixture f;
+        CanvasCard *card = snip ? f.snip : f.thought;
+        FocusEditorView *sheet = f.open(card->id());
+        QVERIFY(sheet);
+        QPlainTextEdit *editor = bodyEditor(sheet, card);
         sheet->titleField()->selectAll();
         QTest::keyClick(sheet->titleField(), Qt::Key_Backspace);
         // Clearing the title stores an empty string, not an absent title.
-        QCOMPARE(f.thought->title(), std::optional<QString>(QString()));
-        QTest::keyClicks(sheet->thoughtEditor(), QStringLiteral("more "));
-        QTest::keyClick(sheet->thoughtEditor(), Qt::Key_Return); // a new line, not Done
+        QCOMPARE(card->title(), std::optional<QString>(QString()));
+        QTest::keyClicks(editor, QStringLiteral("more "));
+        QTest::keyClick(editor, Qt::Key_Return); // a new line, not Done
         // Return in the text editor keeps the card focused, so the sheet stays open, and the new
         // line is unsaved.
         QVERIFY(f.rig.navigation().focusedCardID());
-        QVERIFY(f.thought->markdownText().contains(QLatin1Char('\n')));
+        QVERIFY(bodyText(card).contains(QLatin1Char('\n')));
         QVERIFY(f.rig.context().hasChanges());
         QTest::keyClick(sheet->titleField(), Qt::Key_Return); // Done
         // Done saves everything, clears the focused card, and the dialog goes away after the event
@@ -250,27 +278,49 @@
         QTRY_VERIFY(!f.view.sheetDialog());
     }
 
+    void closeKeepsEditsWithoutSaving_data()
+    {
+        addCardKindRows();
+    }
     void closeKeepsEditsWithoutSaving()
     {
-        Fixture f;
-        FocusEditorView *sheet = f.open(f.thought->id());
+        QFETCH(bool, snip);
+        Fixture f;
+        CanvasCard *card = snip ? f.snip : f.thought;
+        const QString title = card->title().value_or(QString());
+        const QString body = bodyText(card);
+        FocusEditorView *sheet = f.open(card->id());
         QVERIFY(sheet);
         sheet->titleField()->end(false); // as a click after its last letter puts the caret
         QTest::keyClicks(sheet->titleField(), QStringLiteral("!"));
-        // Unlike Done, the close button keeps the edit in memory without saving, yet still clears
+        QPlainTextEdit *editor = bodyEditor(sheet, card);
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" today"));
+        // Unlike Done, the close button keeps the edits in memory without saving, yet still clears
         // the focus and closes.
         sheet->closeButton()->click();
-        QCOMPARE(f.thought->title(), std::optional<QString>("Soil!"));
+        QCOMPARE(card->title(), std::optional<QString>(title + QStringLiteral("!")));
+        QCOMPARE(bodyText(card), body + QStringLiteral(" today"));
         QVERIFY(f.rig.context().hasChanges());
         QCOMPARE(f.rig.navigation().focusedCardID(), std::nullopt);
         QTRY_VERIFY(!f.view.sheetDialog());
     }
 
+    void failedSaveShowsTheAlert_data()
+    {
+        addCardKindRows();
+    }
     void failedSaveShowsTheAlert()
     {
-        Fixture f;
-        FocusEditorView *sheet = f.open(f.thought->id());
-        QVERIFY(sheet);
+        QFETCH(bool, snip);
+        Fixture f;
+        CanvasCard *card = snip ? f.snip : f.thought;
+        const QString body = bodyText(card);
+        FocusEditorView *sheet = f.open(card->id());
+        QVERIFY(sheet);
+        QPlainTextEdit *editor = bodyEditor(sheet, card);
+        editor->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor, QStringLiteral(" today"));
         // Only the next save fails, so pressing Done reaches the error once.
         f.rig.context().failNextSave(StoreError{QStringLiteral("disk full")});
         sheet->doneButton()->click();
@@ -283,6 +333,15 @@
         // After the alert is dismissed the same sheet stays open and the card stays focused.
         QCOMPARE(f.view.sheetDialog(), sheet);
         QVERIFY(f.rig.navigation().focusedCardID());
+        // The typed text outlives the failure, in the card and in the editor, and is still unsaved.
+        QCOMPARE(bodyText(card), body + QStringLiteral(" today"));
+        QCOMPARE(editor->toPlainText(), body + QStringLiteral(" today"));
+        QVERIFY(f.rig.context().hasChanges());
+        // The next save works again, so a second Done saves and closes.
+        sheet->doneButton()->click();
+        QVERIFY(!f.rig.context().hasChanges());
+        QCOMPARE(f.rig.navigation().focusedCardID(), std::nullopt);
+        QTRY_VERIFY(!f.view.sheetDialog());
     }
 
     void missingCardShowsUnavailable_data()
